The history screen promises that a further page asked for before a reload is thrown away if it answers after that reload. Today the tests check a late answer only between two reloads, with a one-off page reader written inside that one test. Please cover late further pages too: after a plain reload, after a new bill is filed, and after a "to" date is chosen. Each could otherwise leave repeated, missing or out-of-range bills in the list a cashier reads. Any test should be able to make a page read answer late without writing its own reader.

The contract I want to pin down stands in the comment on `OrdersHistoryScreen`: the answer of an older reload is dropped, and so is the answer of a load-more begun before the latest reload. The first half has a test, `AnOlderReloadThatAnswersLateIsDropped`. The second half needs a further page that is still travelling when a reload finishes. The shared `readPage` in `deps()` cannot produce that situation, because it notes the page number and answers with `ReportService::getOrders` at once.

The one test that does need a late answer builds it by hand. It replaces `d.readPage` with its own coroutine, counts calls in a local `call`, and waits 150 ms when `mine == 2`. That ties the delay to the number of reads the screen makes while opening. It also leaves `reads` empty in that test, since the replacement never appends to it. Copying this reader into three more tests would repeat the same dozen lines and the same counting.

So I move the delay into the shared reader. The fixture gets a member `nextReadDelay`, zero by default, and the reader takes it with `std::exchange`, which puts it back to zero in the same step. A test sets it just before the call it wants to slow down, and the read after that one answers at once again. I considered a map from read number to delay, but it would keep the counting that makes the present test awkward.

The order inside the reader matters. It has to query the store first and wait afterwards, because a late answer is only interesting when it describes the store as it was when the page was asked for. If it waited first, it would return fresh data and the tests would no longer be about stale answers. The hand-written reader already works in this order, and I keep it. With a delay of zero no timer is created, so a test that leaves `nextReadDelay` alone gets its answer as directly as today.

After the `co_await`, the coroutine touches only its own locals, `timer` and `found`. Both `nextReadDelay` and `history` are used before it suspends. That keeps the shared reader as simple in its lifetime as the one it replaces.

The existing reload test then becomes shorter without losing a check. It opens the screen in the ordinary way, sets 150 ms, starts the slow reload, files NEW and starts the fast one. The slow reload reads the three seeded bills and holds them, while the fast one reads four. The test still expects four loaded orders, NEW first and no load under way. The only difference is that the slow read is now the one that follows the assignment, whatever number it has.

The first new case is a plain reload. With 45 seeded bills the screen opens with 20. I start `loadMoreOrders()` with a delay, so page 1 is read and held, and then run `refreshOrders()` to its end, which reads page 0. When page 1 finally answers, the list must still hold 20 orders; if the late page were accepted, it would hold 40. `reads` must be 1 then 0, `isLoadingMore()` must be false and `hasMore()` true. A scroll to the end must then ask for page 1 again and bring the list to 40, which shows that dropping the answer does not leave paging stuck.

The second case shows why a late page is harmful even when the reload succeeds. Suppose the 45 bills sit at positions 0 to 44 and the late page holds positions 20 to 39. A new bill then goes on top, so the reloaded first page holds the new bill and the old positions 0 to 18. Joined to the late page, the list would have no bill from old position 19. I therefore let the history change trigger its own reload, scroll twice, and expect 46 ids with no duplicates.

The id of that new bill needs care. The history store describes its pages as newest month and newest id first, so a bill called NEW would probably sort after the seeded ids that start with O. It would then land on the last page and shift nothing near the top. O900, dated 29 March, comes first by id and by time alike, so it belongs on page 0 under either rule.

The third case is a date chosen while a page is travelling. I file one bill on 20 February beside the 45 in March, start the slow page without dates, and then choose 20 February as the "to" date. The seed helper puts its bills from 1 March on, and the business day of 20 February ends on the 21st just before 11:00, so only FEB is in range. The list must read FEB right after the choice and again after the late page has answered. Accepting that page would put 20 March bills under a February filter.

Timing deserves a look, since these tests use real timers. In the plain reload and the date case the reload is awaited before the slow page is, so a slow machine cannot change their order as long as the reload finishes within 150 ms. In the new-bill case the reload waits for the 20 ms debounce. If the page did answer first, the reload would still replace the list afterwards, so the final expectations hold in both orders. `waitIdle()` covers that queued reload, because `isBusy()` counts a reload that is waiting for the history to settle.

I place each new case beside the tests of the same subject: paging, dates and history changes. The expectations rest on the screen's documented behaviour and on its public accessors, so no production code has to change. What I take as given is that `loadMoreOrders()` calls its reader before it first suspends, just as the present reload test assumes of `refreshOrders()`. The expected `reads` of 1 then 0 would expose it if that were wrong. The one new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -42,7 +44,16 @@
         d.readPage = [this](std::optional<QDateTime> start, int page, int size,
                             std::optional<QDateTime> end) -> QCoro::Task<QList<OrderRecord>> {
             reads << page;
-            co_return ReportService::getOrders(start, page, size, end, true, *history);
+            const std::chrono::milliseconds delay = std::exchange(nextReadDelay, 0ms);
+            // Read now, answer late: a late answer is the store as it was when asked.
+            QList<OrderRecord> found =
+                ReportService::getOrders(start, page, size, end, true, *history);
+            if (delay > 0ms) {
+                QTimer timer;
+                timer.start(delay);
+                co_await timer;
+            }
+            co_return found;
         };
         d.pull = [this](QDateTime from, QDateTime to) -> QCoro::Task<> {
             pulls << std::make_pair(from, to);
@@ -96,6 +107,7 @@
 
     QPointer<OrdersHistoryScreen> screen;
     QList<int> reads;
+    std::chrono::milliseconds nextReadDelay{0}; // how late the next page read answers, once
     QList<std::pair<QDateTime, QDateTime>> pulls;
     QStringList opened;
     std::optional<OrderRecord> answer;
@@ -140,6 +152,25 @@
     open({1500, 1000});
     EXPECT_EQ(screen->cardList()->columns(), 4);
     EXPECT_EQ(reads, (QList<int>{0, 1}));
+    EXPECT_EQ(screen->loadedOrders().size(), 40);
+}
+
+TEST_F(OrdersHistoryScreenTest, APageAskedForBeforeAReloadIsDroppedAndAskedForAgain)
+{
+    seed(45);
+    open();
+    reads.clear();
+    nextReadDelay = 150ms;
+    QCoro::Task<> more = screen->loadMoreOrders(); // page 1, answers in 150 ms
+    syncWait(screen->refreshOrders()); // page 0, answers at once
+    syncWait(std::move(more));
+    waitIdle();
+    EXPECT_EQ(reads, (QList<int>{1, 0}));
+    EXPECT_EQ(screen->loadedOrders().size(), 20);
+    EXPECT_FALSE(screen->isLoadingMore());
+    EXPECT_TRUE(screen->hasMore());
+    scrollToEnd();
+    EXPECT_EQ(reads.last(), 1);
     EXPECT_EQ(screen->loadedOrders().size(), 40);
 }
 
@@ -234,6 +265,22 @@
     ASSERT_EQ(pulls.size(), 2);
     EXPECT_EQ(pulls[1].first, at(3, 4, 11));
     EXPECT_EQ(pulls[1].second, now);
+}
+
+TEST_F(OrdersHistoryScreenTest, APageAskedForWithoutDatesIsDroppedOnceADateIsChosen)
+{
+    seed(45);
+    history->savePaidOrder(u"FEB"_s, at(2, 20, 12), order(u"FEB"_s, at(2, 20, 12)));
+    open();
+    nextReadDelay = 150ms;
+    QCoro::Task<> more = screen->loadMoreOrders(); // bills of March, in 150 ms
+    picks = {QDate(2026, 2, 20)};
+    syncWait(screen->selectToDate());
+    EXPECT_EQ(shownIds(), QStringList{u"FEB"_s});
+    syncWait(std::move(more));
+    waitIdle();
+    EXPECT_EQ(shownIds(), QStringList{u"FEB"_s});
+    EXPECT_FALSE(screen->hasMore());
 }
 
 // The account's history used to be pulled only when the screen was first built and on Refresh:
@@ -277,26 +324,13 @@
 TEST_F(OrdersHistoryScreenTest, AnOlderReloadThatAnswersLateIsDropped)
 {
     seed(3);
-    auto d = deps();
-    int call = 0;
-    d.readPage = [this, &call](std::optional<QDateTime> start, int page, int size,
-                               std::optional<QDateTime> end) -> QCoro::Task<QList<OrderRecord>> {
-        const int mine = ++call;
-        // Read now, answer late: the first reload's answer is the store as it was.
-        QList<OrderRecord> found = ReportService::getOrders(start, page, size, end, true, *history);
-        if (mine == 2) {
-            QTimer timer;
-            timer.start(150ms);
-            co_await timer;
-        }
-        co_return found;
-    };
-    open({700, 420}, d);
+    open();
     ASSERT_EQ(screen->loadedOrders().size(), 3);
 
-    QCoro::Task<> slow = screen->refreshOrders(); // call 2, answers in 150 ms
+    nextReadDelay = 150ms;
+    QCoro::Task<> slow = screen->refreshOrders(); // answers in 150 ms
     history->savePaidOrder(u"NEW"_s, at(3, 20, 12), order(u"NEW"_s, at(3, 20, 12)));
-    QCoro::Task<> fast = screen->refreshOrders(); // call 3, answers at once
+    QCoro::Task<> fast = screen->refreshOrders(); // answers at once
     syncWait(std::move(fast));
     syncWait(std::move(slow));
     EXPECT_EQ(screen->loadedOrders().size(), 4);
@@ -337,6 +371,26 @@
     waitIdle();
     EXPECT_EQ(reads, QList<int>{0});
     EXPECT_EQ(screen->loadedOrders().size(), 4);
+}
+
+// A new bill moves every later one down a place: the page asked for before it, put after the
+// reloaded first page, would leave out the bill between the two.
+TEST_F(OrdersHistoryScreenTest, ABillFiledWhileAPageIsOnItsWayLeavesNoGapInTheList)
+{
+    seed(45);
+    open();
+    nextReadDelay = 150ms;
+    QCoro::Task<> more = screen->loadMoreOrders();
+    history->savePaidOrder(u"O900"_s, at(3, 29, 12), order(u"O900"_s, at(3, 29, 12)));
+    syncWait(std::move(more));
+    waitIdle();
+    EXPECT_EQ(screen->loadedOrders().size(), 20);
+    EXPECT_TRUE(shownIds().contains(u"O900"_s));
+    scrollToEnd();
+    scrollToEnd();
+    QStringList ids = shownIds();
+    EXPECT_EQ(ids.size(), 46);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 TEST(OrderCardInfoTest, ChipsLabelsAndTimes)
